The DecimalSeparator tests check the order LC_ALL, LC_NUMERIC, LANG with only a handful of hand-picked settings. Many mixtures are unchecked, for example LC_ALL=C with LC_NUMERIC unset and a Russian LANG, or an empty LC_ALL beside an unset LC_NUMERIC. A mistake that shows only in such a mixture would go unnoticed.

Please cover every combination of unset, empty, C, English and Russian over the three variables, with readable test names. Also check that the answer moves to the next variable as LC_ALL, LC_NUMERIC and LANG are unset one after another. The existing checks must stay.

The present table describes the precedence through single examples. LcAllBeatsLcNumeric sets LC_ALL to C against a Russian LC_NUMERIC and LANG, LcNumericBeatsLang leaves LC_ALL unset, and EmptyLcNumericIsSkipped makes the first two variables empty at once. These rows are readable and worth keeping, but each of them pins only one point of a rule that spans three variables.

The rule itself is simple: the first variable that is set and not empty decides, and a point comes when none does. The contract of DecimalSeparator says the same. What matters for precedence is therefore whether a variable is passed over or decides, and whether it decides for a point or a comma. Passing over has two forms, unset and empty, and code that reads the environment can easily treat them differently, because one is a null pointer and the other is a valid string.

Take LC_ALL=C, LC_NUMERIC unset and LANG=ru_RU.UTF-8. The answer must be a point, since LC_ALL decides, yet no present check sets exactly this. The nearest one is the German LC_ALL that outweighs LANG=C, which goes the other way, towards a comma. Similarly, an empty LC_ALL with an unset LC_NUMERIC and a Russian LANG must give a comma, while the present row for that fallback has both earlier variables empty. I have no reason to think that DecimalSeparator gets these wrong; the gap is in what the tests would catch.

I could go on adding rows to kLocaleRows, but that scales badly. Five settings over three variables make 125 combinations, and a list of that length with hand-written expectations would be hard to review and easy to get wrong. GoogleTest already offers Combine for this purpose, and the file already uses parameterized tests, so I generate the combinations from a short table instead. The language and region examples stay in the existing rows, because they ask a different question: which separator belongs to a name.

The five settings are unset, empty, C, en_US.UTF-8 and ru_RU.UTF-8. The first two are the forms of being passed over. C and English both give a point, one as the special name and one as an ordinary locale, so a C value that is wrongly treated as absent shows up against a later Russian value. Russian supplies the comma. More comma languages would multiply the number of tests without saying anything further about the order.

The expected value needs care, because a test that copies the implementation's null and empty checks could copy its mistakes as well. I store the expectation with each setting instead: a separator for the ones that decide, and '\0' for the two that are passed over. The test starts from a point and goes from LANG through LC_NUMERIC to LC_ALL, taking over the separator of each setting that decides. For the first example, LANG makes the expectation a comma, the unset LC_NUMERIC leaves it alone, and LC_ALL turns it back into a point. For the second example, LANG makes it a comma and neither of the other two changes it. When all three are passed over, the initial point remains.

With this many generated tests, a failure has to say which settings caused it. Index-based names would force the reader to work backwards from a number, so I build the name from the three settings, for example LcAllCLcNumericUnsetLangRussian. These names contain only letters, which GoogleTest's rules for parameter names allow, and they are distinct. The settings also get a PrintTo, in keeping with the rows, so that a failing parameter prints by name and not as bytes. Structured bindings keep the three variables readable, and they fit the language level, since the locale support code already relies on std::optional.

Generated combinations replace all three variables at once before each call, so they say little about a single variable changing between calls. I therefore add a test to DecimalSeparatorChange that starts with a Russian LC_ALL, an English LC_NUMERIC and a German LANG. The first answer is a comma. Unsetting LC_ALL must give a point, unsetting LC_NUMERIC must give a comma again, and unsetting LANG must end at a point. The separators alternate, so a stale answer fails at the very next step. The fixture's Set accepts nullptr for unsetting and the fixture restores the variables after the test, so nothing leaks into later tests.

Besides the tests themselves, the opening comment should mention the combinations, and a short comment in the table should tell a reader where the order is checked in full. The std::tuple parameter calls for including its header directly. No existing expectation changes, and DecimalSeparator needs no change, since the new expectations follow from the precedence it already documents and from separators that the existing rows already establish.

@@ -2,10 +2,12 @@
  * Checks that DecimalSeparator follows the LC_ALL, LC_NUMERIC and LANG variables. Each row sets
  * them through the fixture, which restores them after the test. The rows show the first non-empty
  * variable in that order deciding. A comma comes for the listed languages and regions, a point for
- * C, POSIX, unknown, empty or unset names.
+ * C, POSIX, unknown, empty or unset names. Beside the rows, every combination of five settings
+ * over the three variables is checked against the same order.
  */
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
     {"MexicanSpanishUsesPoint", nullptr, nullptr, "es_MX.UTF-8", '.'},
     {"DanishEnglishUsesComma", nullptr, nullptr, "en_DK.UTF-8", ','},
     {"UnknownLanguage", nullptr, nullptr, "xx_YY.UTF-8", '.'},
+    // From here on the rows give examples of the order of the variables. The combinations of
+    // kLocaleValues check it in full.
     {"LcAllBeatsLcNumeric", "C", "ru_RU.UTF-8", "ru_RU.UTF-8", '.'},
     {"LcAllBeatsLcNumericToComma", "ru_RU.UTF-8", "C", "C", ','},
     {"LcNumericBeatsLang", nullptr, "de_DE.UTF-8", "en_US.UTF-8", ','},
@@ -54,6 +58,28 @@
     {"EmptyLcAllIsSkipped", "", "ru_RU.UTF-8", "C", ','},
     {"EmptyLcNumericIsSkipped", "", "", "ru_RU.UTF-8", ','},
 };
+
+// One setting of a single variable, to be combined with the settings of the other two.
+struct LocaleValue {
+  const char* name;
+  const char* value;  // nullptr: unset
+  char separator;     // '\0': the variable is passed over
+};
+
+void PrintTo(const LocaleValue& value, std::ostream* out) {
+  *out << value.name;
+}
+
+const LocaleValue kLocaleValues[] = {
+    {"Unset", nullptr, '\0'},
+    {"Empty", "", '\0'},
+    {"C", "C", '.'},
+    {"English", "en_US.UTF-8", '.'},
+    {"Russian", "ru_RU.UTF-8", ','},
+};
+
+// The settings of LC_ALL, LC_NUMERIC and LANG, in that order.
+using LocaleCombination = std::tuple<LocaleValue, LocaleValue, LocaleValue>;
 
 class DecimalSeparatorRows : public test_support::LocaleEnvironmentTest,
                              public ::testing::WithParamInterface<LocaleRow> {};
@@ -69,6 +95,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DecimalSeparatorRows, ::testing::ValuesIn(kLocaleRows),
                          [](const auto& named) { return std::string(named.param.name); });
 
+class DecimalSeparatorPrecedence : public test_support::LocaleEnvironmentTest,
+                                   public ::testing::WithParamInterface<LocaleCombination> {};
+
+TEST_P(DecimalSeparatorPrecedence, FirstNonEmptyVariableDecides) {
+  const auto& [lcAll, lcNumeric, lang] = GetParam();
+  // Goes from the weakest variable to the strongest, so the strongest one that decides is left.
+  char expected = '.';
+  for (const LocaleValue& variable : {lang, lcNumeric, lcAll}) {
+    if (variable.separator != '\0') expected = variable.separator;
+  }
+  SetLocale(lcAll.value, lcNumeric.value, lang.value);
+  EXPECT_EQ(DecimalSeparator(), expected);
+}
+
+std::string CombinationName(const ::testing::TestParamInfo<LocaleCombination>& named) {
+  const auto& [lcAll, lcNumeric, lang] = named.param;
+  return std::string("LcAll") + lcAll.name + "LcNumeric" + lcNumeric.name + "Lang" + lang.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, DecimalSeparatorPrecedence,
+                         ::testing::Combine(::testing::ValuesIn(kLocaleValues),
+                                            ::testing::ValuesIn(kLocaleValues),
+                                            ::testing::ValuesIn(kLocaleValues)),
+                         CombinationName);
+
 using DecimalSeparatorChange = test_support::LocaleEnvironmentTest;
 
 // The separator is not kept between calls: changing the variables changes the next answer. A
@@ -82,5 +133,17 @@
   EXPECT_EQ(DecimalSeparator(), ',');
 }
 
+// The separators alternate, so an answer kept from the step before fails at once.
+TEST_F(DecimalSeparatorChange, MovesToTheNextVariableAsEachIsUnset) {
+  SetLocale("ru_RU.UTF-8", "en_US.UTF-8", "de_DE.UTF-8");
+  EXPECT_EQ(DecimalSeparator(), ',');
+  Set("LC_ALL", nullptr);
+  EXPECT_EQ(DecimalSeparator(), '.');
+  Set("LC_NUMERIC", nullptr);
+  EXPECT_EQ(DecimalSeparator(), ',');
+  Set("LANG", nullptr);
+  EXPECT_EQ(DecimalSeparator(), '.');
+}
+
 }  // namespace
 }  // namespace kelvora
